A relationship matrix numbered 10 or above can be used inside a product, but when giv() or grm() is the whole term only the last digit of its number counts: grm12(geno) silently fits matrix 2, and grm10(geno) fits matrix 1. Two-digit numbers should select the same matrix in both settings, with an undefined one refused as it is in a product. Three-digit numbers, which a product cuts to two, should be refused in both. An mrm() name with the digit 9, now coded as no matrix, should be refused too. A wrong matrix gives plausible but false variance estimates.

The number in a matrix function's name is read in two different ways. productMatrixNumber serves the components of a product and accepts two digits, so grm12 there means matrix 12. decodeName serves the whole-term case and looks at the single character head[c], so its order can only be 1 to 9. The giv/grm branch then builds the class as -(k + 1) from that single digit.

For grm12(geno) as a whole term, head[c] is the character 2, the order is 2 and the class is -3. That is exactly what grm2(geno) gives. For grm10(geno), head[c] is a zero, which is not accepted as an order, so the default of 1 stands and the class is -2, the class of matrix 1. No message is queued by these lines, so the user gets a fit with the wrong matrix and no hint of it.

The product reader has a smaller gap of the same sort. It takes the fourth and fifth characters and never looks at the sixth, so grm123( in a product becomes matrix 12. If that matrix exists, the mistake is silent again. Two digits are what this reader is meant to handle, so I refuse a longer number there instead of widening the range.

The third case is in mrmOrder. Each character is coded as one decimal digit of the order, and a digit d stands for entry d + 1. Matrix 9 would be entry 10, which has no single decimal digit, and today the character falls through with digit still 0. For mrmn9( the n gives 1 in the units place and the 9 adds 0 * 10, so the order is 1, as though no matrix had been named. Widening the code would change a format that other parts probably decode, so an Abort that says which matrices mrm() accepts is the right answer here.

The obvious shortcut is to let decodeName put a two-digit value into order. I do not want that, because order is shared by the other families: an ar or xfa name would suddenly get a different parameter count, and I have no evidence that the rest of the program is ready for it. So order keeps its present meaning, and Decoded gains a separate member, number, holding the complete run of digits that ends at head[c]. Only the giv/grm branch reads it.

The member is a string_view into the name passed to decodeName, which avoids a copy but ties it to that string's lifetime. In DEFINESTRUCT the name should be a local that outlives the decoded result, and that is worth checking at its declaration. Keeping the digits as text also lets the caller see how many there were, which a number would not show: 05 and 5 have the same value.

Converting the digits belongs in one small function, matrixNumber, used by both readers. It returns 1 for no digits, 0 for more than two, and otherwise the value. productMatrixNumber then only has to find where the digits end and keep its existing rule that a single digit followed by something other than a parenthesis is malformed. So grm( still gives 1, grm2( gives 2, grm12( gives 12 and grm1x( gives 0, while grm123( changes from 12 to 0.

The range test now in EXPANDSTRUCT moves into requireMatrix, with the same condition and the same "Undefined GRM matrix" text, so both settings refuse a missing matrix in the same words. Matrix m uses entry m + 1, so matrix 12 needs at least 13 entries in the table. After the Abort the code goes on to set a class, as the product path already does; the failed job status should stop the run before that class is used.

I apply the range test in the whole-term branch only when the number has two or more digits. Single-digit names go through that branch without such a test today, and whether their existence is verified earlier would have to be checked separately. Restricting the test leaves their results and messages exactly as they are, which matters because tests call DEFINESTRUCT directly with a view of their own. Names with more digits are the ones whose meaning changes, so they are the ones that need the guard.

With the new lines, grm12(geno) as a whole term and 13 entries in the table gives number "12", so m is 12, the class is -13 and the order word should follow as 12. With only 4 entries the same name queues "Undefined GRM matrix grm12(geno)" as an Abort, where today it quietly takes class -3. grm10(geno) gives class -11 in place of -2.

Some edge cases follow from the same rule. A suffix letter is stepped over before the digits are collected, so grm12v( also yields 12. A leading zero is harmless: grm05( still means matrix 5, though it now gets the range test. grm00( has the value 0 and is refused, where it used to fall back to matrix 1. The nrm functions are excluded by the family test and keep the pedigree class whatever digits they carry.

Tests should pin the class for grm12( and grm10( as whole terms with enough entries, and the Abort with too few. One check should confirm that a whole term and a product component with the same number get the same class, since that agreement is the purpose of the change. grm123( should be refused in both settings, grm2( should keep class -3 without a message, and mrmn9( should queue an Abort while mrmn8( with a valid dense matrix does not. A check that ar12( still decodes to order 2 would guard the decision to leave the other families alone.

@@ -81,11 +81,16 @@
   return q;
 }
 
+bool decimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Name decoding of a variance function: variant (0, 1 for a trailing "v", n for "h", -1 for
-// facv) and order k (the digit before "(", else 1), from the first 8 characters.
+// facv), order k (the digit before "(", else 1) and the whole number that digit ends, from the
+// first 8 characters.
 struct Decoded {
   std::int32_t variant = 0;
   std::int32_t order = 1;
+  // All digits of the number, empty without one; it points into the name that was decoded.
+  std::string_view number;
 };
 
 // Reads backwards from the parenthesis. "ar1v(" gives variant 1 and order 1; "ar2h(" with n = 5
@@ -114,6 +119,11 @@
   }
   // A zero is not accepted as an order, so the default of 1 remains.
   if (head[c] >= '1' && head[c] <= '9') d.order = head[c] - '0';
+  // The order is one digit in every family; the giv and grm functions read their matrix number
+  // from the full run of digits. "grm12(" gives order 2 and number "12".
+  std::size_t begin = c + 1;
+  while (begin > 0 && decimalDigit(head[begin - 1])) --begin;
+  d.number = head.substr(begin, c + 1 - begin);
   return d;
 }
 
@@ -139,7 +149,8 @@
 
 // The order code of an mrm component: one decimal digit per character between "mrm" and
 // "(", the first in the units place (a letter n..z: 1, a digit d: relationship-matrix entry
-// d + 1, anything else 0); checks the relationship matrices it names.
+// d + 1, anything else 0); checks the relationship matrices it names and refuses the digit 9,
+// whose entry 10 does not fit one decimal digit.
 std::int32_t mrmOrder(Job& job, STRUCVIEW& view, std::int32_t comp, std::int32_t n) {
   const std::string name = view.name(comp);
   // A name without a parenthesis gives npos, which the minimum turns into 8; at most five
@@ -176,6 +187,10 @@
         ksr << " Note: mrm() terms need GRM not GIV and so reinverting GIV " << e << '\n'
             << "       See !MRM qualifier for alternatives.\n";
       }
+    } else if (ch == '9') {
+      // Coded as 0 the matrix would silently drop out of the term.
+      jobcontrol::QUEUEMESSAGE(
+          job, name.substr(0, i) + " component GRM9 is refused; mrm() takes GRM0 to GRM8 only.", kAbort);
     }
     order += digit * multiplier;
   }
@@ -286,19 +301,33 @@
   ps.setCount(ps.count() + count);
 }
 
-// Reads the two-digit-capable matrix number of a giv/grm component inside a product: the
-// 4th character, with the 5th when that is not "("; 1 when the 4th is not a digit.
-// Returns 0 for a malformed number (a 5th character that is neither "(" nor a digit).
+// The matrix number written as `digits`: 1 without digits, 0 when there are more than two.
+std::int32_t matrixNumber(std::string_view digits) {
+  if (digits.empty()) return 1;
+  if (digits.size() > 2) return 0;
+  std::int32_t m = 0;
+  for (const char ch : digits) m = 10 * m + (ch - '0');
+  return m;
+}
+
+// Reads the matrix number of a giv/grm component inside a product: the digits from the 4th
+// character on; 1 when the 4th is not a digit. Returns 0 for a malformed number (one digit
+// followed by anything but "(", or more than two digits).
 std::int32_t productMatrixNumber(std::string_view name) {
-  // "grm(" has no digit and means matrix 1; "grm2(" gives 2, "grm12(" gives 12 and "grm1x(" gives
-  // 0, which EXPANDSTRUCT reports as undefined.
-  if (name.size() < 4 || name[3] < '0' || name[3] > '9') return 1;
-  std::int32_t m = name[3] - '0';
-  if (name.size() > 4 && name[4] != '(') {
-    if (name[4] < '0' || name[4] > '9') return 0;
-    m = 10 * m + (name[4] - '0');
-  }
-  return m;
+  // "grm(" has no digit and means matrix 1; "grm2(" gives 2, "grm12(" gives 12, and "grm1x(" and
+  // "grm123(" give 0, which requireMatrix reports as undefined.
+  std::size_t end = 3;
+  while (end < name.size() && decimalDigit(name[end])) ++end;
+  if (end == 3) return 1;
+  if (end == 4 && name.size() > 4 && name[4] != '(') return 0;
+  return matrixNumber(name.substr(3, end - 3));
+}
+
+// Refuses a giv/grm function whose matrix m is not in the relationship-matrix table.
+void requireMatrix(Job& job, const STRUCVIEW& view, std::int32_t m, const std::string& name) {
+  // Number m uses entry m + 1, so m must be below the number of matrices.
+  if (m < 1 || m >= view.NRELMAT())
+    jobcontrol::QUEUEMESSAGE(job, "Undefined GRM matrix " + name.substr(0, 40), kAbort);
 }
 
 // Section level of a residual term named sat(f,level...) or at(f,level...).
@@ -787,7 +816,15 @@
   } else if (fam == "gi" || fam == "gr" || fam == "nr") {
     // Relationship matrices use negative classes, one beyond the number in the name: order 2 gives
     // class -3.
-    cls = fam == "nr" ? kClassPedigree : -(k + 1);
+    std::int32_t m = k;
+    if (fam != "nr" && dec.number.size() > 1) {
+      // k is only the last digit of a longer number, which is read whole here as in a product:
+      // "grm12(" gives class -13.
+      m = matrixNumber(dec.number);
+      requireMatrix(job, view, m, name);
+      order = m;
+    }
+    cls = fam == "nr" ? kClassPedigree : -(m + 1);
     count = wholeTerm ? 1 : carried;
     // The matrix is scaled by the parameter counted above, so a suffix adds no further one.
     if (fam != "nr") variant = 0;
@@ -890,9 +927,7 @@
     const std::string name = view.name(c);
     if (product && name.starts_with("g")) {
       const std::int32_t m = productMatrixNumber(name);
-      // Number m uses entry m + 1, so m must be below the number of matrices.
-      if (m < 1 || m >= view.NRELMAT())
-        jobcontrol::QUEUEMESSAGE(job, "Undefined GRM matrix " + name.substr(0, 40), kAbort);
+      requireMatrix(job, view, m, name);
       rec.word(StrucWord::kClass) = -(m + 1);
     } else if (product && name.starts_with("nrm")) {
       rec.word(StrucWord::kClass) = kClassPedigree;
